The move generator tests leave out the keyed capture list. generateKeyedCaptures promises the same moves as generateCaptures in the same order, with an ordering key in the high 16 bits, but a wrong key or a different order would pass unnoticed here and only make the search try captures in a worse order. Please cover it: exact keys for hand-picked positions, including en passant and promotions with and without a capture, and agreement with the plain capture list and the documented key rule in random play. The typeUnionsOf and typeOn lookup should be checked there too.

The opening comment of this test file lists what it covers: emission order, castling conditions, the pseudo-legality test, and agreement of the partial generators with the full one. Capture keys are not in that list. generate.h declares generateKeyedCaptures next to the generators that checkGenerators calls, and documents a precise contract for it: the moves of generateCaptures, in the same order, each with a key in its high 16 bits. The key is 14 for en passant, 64 times the victim minus 2 for a promotion, and otherwise 32 times the victim minus twice the attacker.

A fault in that function would be easy to miss. A wrong key does not make a move illegal and does not lose a move, so a move count or a legality check would still come out right. The only effect is that captures are tried in a poorer order, which costs search time and raises no error. An explicit check is the practical way to catch it.

Take a white pawn on e4 that can take a queen on d5. The victim is 5 and the attacker is 1, so the contract gives 160 - 2 = 158. If the generator swapped the two roles, it would produce 32 - 10 = 22. Today both values go unnoticed, because checkGenerators calls generateAll, generateCaptures and generateQuiets and looks at no key. With the new table the expected text is "e4d5=158", and a result of "e4d5=22" fails on that row.

I want two kinds of check, because each covers a weakness of the other. Hand-written keys are independent of any formula in the test, but they reach only a few positions. A rule applied over random play reaches many positions, but it repeats the formula and could share a misreading with it. If the table and the rule agree with the generator, a shared mistake is unlikely.

For the table I need the key to appear in the text of a move. The describeAll helper prints moves through describe, and moveTo, moveFrom and moveKind each mask out the low bits, so the high half does not show. I could change describeAll itself, but every existing expected string depends on its output. A separate describeKeyed, which appends an equals sign and the key, leaves those strings alone.

The sign of the key needs care. A promotion without a capture has NoPiece as its victim, which is 0, so the documented formula gives -2. Stored in 16 bits, that is 0xfffe, and an unsigned reading would report 65534. I therefore read the high half through int16_t, so the expected text can say -2, exactly as the formula does. The largest key the rule can give is 318, for a promotion that takes a queen, so the signed range is wide enough.

The table should touch every branch of the rule. A black position with pawns on d4 and b2 covers most of it at once: b2a1q and b2a1n take a rook and get 254, d4e3 en passant gets 14, b2b1q and b2b1n get -2, and a8a1 is rook takes rook, so 128 - 8 = 120. The en passant value matters most, because the ordinary formula would give 30 for a pawn taking a pawn, and only an exact expectation tells the two apart.

The remaining rows vary the attacker and the victim. King takes pawn gives 20, knight takes queen 156, rook takes bishop 88, and a black pawn taking a knight 62. Most of these positions offer a single capture, so the row pins the key without also depending on which piece type the generator visits first. Where a row has several moves, their order follows the capture order that the emission test already expects.

That emission order test has rows for the plain capture generator, and the keyed one promises the same order. Rather than copy the rows, I run generateKeyedCaptures on the same position whenever the row's generator is Captures, and compare with the same expected string. A row added later for captures then covers both functions without extra work. The message says "keyed captures", so a failure shows which of the two is at fault.

For random play the natural place is checkGenerators, which already holds the plain capture list for the position. I compare the counts first with ASSERT_EQ, since a mismatch would make the comparison by index meaningless. Then each keyed move must have the plain move in its low 16 bits and the documented key in its high 16 bits. Comparing by index, without sorting, is deliberate, because the same order is part of the contract.

The expected key needs the types of the attacker and the victim. I could use pieceTypeOn or typeOn, but generateKeyedCaptures probably reads its types through typeUnionsOf and typeOn, and a fault in that lookup would then appear on both sides and cancel out. Instead typeByScan goes through the per-type bitboards of one colour and returns the type whose board has the square. It is slow and obvious, which is what a reference in a test should be.

With typeByScan available, checking the lookup directly costs little. The comment in generate.h says that typeOn reads types as pieceTypeOn does, so checkTypeLookups compares both with the scan for all 64 squares and both colours. Empty squares are included, where the answer must be NoPiece; the key of a promotion without a capture rests on that case. If the lookup breaks, this check names the colour and the square, instead of leaving only a puzzling key.

One more property belongs in the same loop. The comment on Move says that the upper half carries an ordering key inside the picker, so keyed codes may well be passed to functions that expect a plain code. I ask isPseudoLegal about both the keyed and the plain move and expect the same answer. This uses real keys, including the negative one, which sets the top bits of the 32-bit value.

The rest stays small. The generators and the existing expectations are untouched, and the random number generator is not used by the new checks, so the games played from the fixed seed remain the same. The extra cost per position is one more capture generation and two lookups per square and colour, which should be modest for a test. The opening comment and the comment above checkGenerators have to mention the keys, since both describe what is checked.

@@ -1,5 +1,5 @@
-// Move generators: emission order, castling conditions, the pseudo-legality test, and agreement of the
-// partial generators with the full one over positions from random play.
+// Move generators: emission order, capture ordering keys, castling conditions, the pseudo-legality test,
+// and agreement of the partial and keyed generators with the full one over positions from random play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,17 @@
 std::string describeAll(const Move* moves, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += (i ? " " : "") + describe(moves[i]);
+    return s;
+}
+
+// The key in a move's high 16 bits; signed, because a promotion without a victim has a negative one.
+int orderingKey(Move m) { return int16_t(m >> 16); }
+
+// Like describeAll, with "=key" after each move.
+std::string describeKeyed(const Move* moves, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += (i ? " " : "") + describe(moves[i]) + "=" + std::to_string(orderingKey(moves[i]));
     return s;
 }
 
@@ -87,6 +98,40 @@
         Move moves[MaxMoves];
         int n = runGenerator(c.generator, p, moves);
         EXPECT_EQ(describeAll(moves, n), c.expected) << c.fen << " generator " << int(c.generator);
+        if (c.generator == Captures) {
+            n = generateKeyedCaptures(p, moves);
+            EXPECT_EQ(describeAll(moves, n), c.expected) << c.fen << " keyed captures";
+        }
+    }
+}
+
+TEST(GenerateKeyedCaptures, KeysOfEachKindOfCapture) {
+    struct Case {
+        const char* fen;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", ""},
+        // Promotions: the victim alone counts, and without one the key is negative.
+        {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8q=254 b7a8n=254 b7b8q=-2 b7b8n=-2"},
+        {"1q2k3/2P5/8/8/8/8/8/4K3 w - - 0 1", "c7b8q=318 c7b8n=318 c7c8q=-2 c7c8n=-2"},
+        // En passant has its own key, below that of any other capture of a pawn.
+        {"r3k2r/8/8/8/3pP3/8/1p6/R3K3 b Qkq e3 0 1",
+         "b2a1q=254 b2a1n=254 d4e3:ep=14 b2b1q=-2 b2b1n=-2 a8a1=120"},
+        {"4k3/8/8/2p1p3/1P1P3p/6P1/8/4K3 w - - 0 1", "d4c5=30 g3h4=30 b4c5=30 d4e5=30"},
+        {"4k3/8/8/8/8/8/4p3/4K3 w - - 0 1", "e1e2=20"},
+        // The queen's two passes and the bishop's keep their own attackers.
+        {"7k/8/8/1r6/5p2/8/n2B4/1Q5K w - - 0 1", "b1a2=54 d2f4=26 b1b5=118"},
+        {"4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", "e4d5=158"},
+        {"4k3/8/8/3q4/8/2N5/8/4K3 w - - 0 1", "c3d5=156"},
+        {"4k3/8/b7/8/8/8/8/R3K3 w - - 0 1", "a1a6=88"},
+        {"4k3/8/8/8/4p3/3N4/8/4K3 b - - 0 1", "e4d3=62"},
+    };
+    for (const Case& c : cases) {
+        Position p = fromFen(c.fen);
+        Move moves[MaxMoves];
+        int n = generateKeyedCaptures(p, moves);
+        EXPECT_EQ(describeKeyed(moves, n), c.expected) << c.fen;
     }
 }
 
@@ -192,7 +237,36 @@
 
 bool hasDuplicates(std::vector<Move> sorted) { return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end(); }
 
-// Checks every generator against generateAll in one position.
+// Type of colour c's piece on sq from the per-type boards, independent of the union lookups.
+int typeByScan(const Position& p, int c, int sq) {
+    for (int type = Pawn; type <= King; ++type)
+        if (p.pieces[c][type] & bit(sq)) return type;
+    return NoPiece;
+}
+
+// The key rule documented for generateKeyedCaptures.
+int expectedCaptureKey(const Position& p, Move m) {
+    const int s = sideToMove(p);
+    if (moveKind(m) == EnPassant) return 14;
+    const int victim = typeByScan(p, s ^ 1, moveTo(m));
+    if (moveKind(m) >= PromoQueen) return 64 * victim - 2;
+    return 32 * victim - 2 * typeByScan(p, s, moveFrom(m));
+}
+
+// Both type lookups must read every square, empty ones included, as the per-type boards have it.
+void checkTypeLookups(const Position& p) {
+    for (int c = White; c <= Black; ++c) {
+        const TypeUnions unions = typeUnionsOf(p, c);
+        for (int sq = 0; sq < 64; ++sq) {
+            const int expected = typeByScan(p, c, sq);
+            EXPECT_EQ(typeOn(unions, sq), expected) << "colour " << c << " square " << sq;
+            EXPECT_EQ(pieceTypeOn(p, c, sq), expected) << "colour " << c << " square " << sq;
+        }
+    }
+}
+
+// Checks every generator against generateAll in one position, and the keyed captures against the plain
+// ones and the key rule.
 void checkGenerators(const Position& p, std::mt19937& rng) {
     const int s = sideToMove(p);
     const Bitboard enemy = p.pieces[s ^ 1][0];
@@ -211,6 +285,16 @@
         EXPECT_TRUE((enemy & bit(moveTo(m))) || moveKind(m) == EnPassant || moveKind(m) == PromoQueen ||
                     moveKind(m) == PromoKnight)
             << describe(m);
+    }
+    checkTypeLookups(p);
+    Move keyed[MaxMoves];
+    const int nKeyed = generateKeyedCaptures(p, keyed);
+    ASSERT_EQ(nKeyed, nCaptures);
+    for (int i = 0; i < nKeyed; ++i) {
+        const Move m = captures[i];
+        EXPECT_EQ(keyed[i] & 0xffff, m) << describe(m) << " at index " << i;
+        EXPECT_EQ(orderingKey(keyed[i]), expectedCaptureKey(p, m)) << describe(m);
+        EXPECT_EQ(isPseudoLegal(p, keyed[i]), isPseudoLegal(p, m)) << describe(m);
     }
     for (int i = 0; i < nQuiets; ++i) {
         const Move m = quiets[i];
